The out-of-memory tests check that a failed open or queue call cleans up after itself, but they say little about whether the client can carry on afterwards. Extend them to cover recovery. After each open that fails for lack of memory, the next ordinary open should succeed, grab a frame and close without leaving a handle. A frame whose queue call was refused should stay untouched and be accepted and delivered when queued again. Frames accepted before and after refused calls should still arrive, in order, each reported exactly once.

These tests make a chosen `new` fail and then look at the state the library is left in. For an open that fails, the loop checks that the camera is closed, that `GetCameraContext` gives `nullptr`, and that `openHandles` is 0. For a queue call that fails, the test ends on a check that `GetQueueCount` still gives 1. All of these are statements about bookkeeping right after the failure.

What a client cares about next is whether it can simply try again. A closed camera with no context can still be damaged: for example, a filter could be left behind in the camera's own pipeline, since `MakeCameraContext` puts the wheel there. Likewise, a queue count of 1 says that one entry is live, but not that the entry is the right one or that it is ever served.

In the failure branch of the loop, nothing uses the camera before the next iteration arms the counter again. The test probably makes an ordinary open once the loop is over, but that only shows the state after the whole series. Damage from one failure could be put right by a later attempt and never be noticed. Trying an ordinary open directly after each failure ties a problem to the allocation that caused it.

So I add `ExpectPlainOpenGrabs` to `OpeningWithoutMemory`. It opens camera 0 with no allocation set to fail, grabs into a 64 * 48 byte `ClientFrame`, checks that pixels were written and that the guard bytes are intact, closes the camera and expects `openHandles` to be 0. Grabbing matters more than opening alone, because a broken pipeline would only show when an image runs through it.

The open inside that helper is an `ASSERT_ZERR`, since a grab on a handle that was never given would only add noise. A fatal assertion returns from the helper and not from the test, so the loop continues with the next allocation. The text argument goes into each message, so a failing check says, for instance, that it happened after the failure of allocation 40.

There is one side effect to handle. The loop depends on the counts in `first` and `last`, and `OpenWithout` probably expects that every allocation up to `last` is really reached. If a first grab made something once that later opens then did without, the counts taken before any grab would be too high. I therefore grab once next to the existing warm-up call of `CountOfOpening`, before either count is taken. The counted opens and the attempts in the loop then both start from a camera that has been opened, grabbed from and closed.

I do not call the helper in the branch where the open succeeds despite the failed allocation. There the camera is open without something optional, and what a grab should give in that state is a separate question. The new check belongs only to opens that fail.

On the queueing side I add two cases. The first makes the only allocation that matters fail on an empty queue, with `userData` 1. It expects `zerrDriverFault`, no callback and a frame that is still entirely 0xA5. It then queues the same frame again with `userData` 2, streams, and expects the log to hold exactly the value 2. If the refused call had left a trace that was served too, the log would hold a 1 as well.

The second case covers a queue that is already in use. A frame with `userData` 1 is accepted, then a frame with `userData` 2 and a settings change are both refused, and then a frame with `userData` 4 is accepted. The queue count is 1 after the two refusals and 2 after the last call. Streaming must then report 1 and 4, in that order, and the refused frame must remain untouched.

That example shows the gap well. Today the final check is satisfied by a count of 1, whichever entry stands in the queue. With the new case, a library that kept the count but overwrote the waiting entry would report something other than 1 and 4, or nothing at all, and the test would fail.

Both cases need to stream and collect the calls, so the fixture gets `StreamUntilTold`. It switches streaming on, waits for the expected number of calls, switches it off, and returns the `userData` values in order. On the way it checks that each call carries `zerrNone` and `zcbFrameDone`. `WaitForCalls` gives up after 20 seconds, so a lost frame becomes a failed check and not a hang. Comparing whole vectors also catches a call too many.

I considered adding the streaming steps to the end of the existing queueing test. That test already deals with two failing calls, and it leaves a frame queued when it ends. Separate tests keep its checks as they are, and their names say which part of recovery has broken.

I also leave out a retry of the settings change. The public header says that a change queued on an empty queue may be carried out inside the call, and that a change can be dropped. What a client is told then depends on rules that have nothing to do with memory. Here the settings call only has to fail without disturbing the frames around it.

The remaining changes are small. The tests need `<vector>` for the lists of `userData` and `<cstddef>` for the count, and the comment at the top should mention recovery. The additional cost is one grabbed frame per failed open, on a 64 x 48 camera that is kept small so that a frame is quick. No existing check is removed or relaxed.

@@ -4,13 +4,17 @@
  * the n-th `new` fail. `OpeningWithoutMemory` counts the allocations of the camera's own
  * connection and of a whole flat open, then fails each allocation in between in turn. Each open
  * must either succeed with every lock made, or leave the camera closed, without a context and with
- * no open handle. `DeliveringWithoutMemory` swaps in a lock whose inner part could not be made and
- * expects streaming to go on. `QueueingWithoutMemory` expects a queue call to fail cleanly.
+ * no open handle; after each that fails, the next plain open must grab a frame.
+ * `DeliveringWithoutMemory` swaps in a lock whose inner part could not be made and expects
+ * streaming to go on. `QueueingWithoutMemory` expects a queue call to fail cleanly, and the frames
+ * that were accepted around it to be delivered in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/camera_context.h"
 #include "api/camera_store.h"
@@ -63,12 +67,25 @@
         return result;
     }
 
+    /// Opens the camera with all the memory it asks for, grabs a frame and closes it again.
+    void ExpectPlainOpenGrabs(const std::string& when) {
+        ASSERT_ZERR(zerrNone, Zentara_OpenCamera(0, &handle)) << when;
+        ZV::Test::ClientFrame frame(64 * 48);
+        EXPECT_ZERR(zerrNone, Zentara_GrabFrame(handle, frame.Get())) << when;
+        EXPECT_FALSE(frame.IsUntouched()) << when;
+        EXPECT_TRUE(frame.IsGuardIntact()) << when;
+        EXPECT_ZERR(zerrNone, Zentara_CloseCamera(handle)) << when;
+        EXPECT_EQ(0u, world.GetState().openHandles) << when;
+    }
+
     static constexpr std::uint32_t Plenty = 100000;
     ZentaraHandle handle = 0;
 };
 
 TEST_F(OpeningWithoutMemory, OfItsContextClosesTheCameraAgain) {
     (void)CountOfOpening();  // what is made once for all is made now
+    // The loop grabs between its attempts, so what a first grab makes must not upset the counts.
+    ExpectPlainOpenGrabs("before any failure");
     // Starting one past the connection's count leaves out the allocations that `OpenCamera` itself
     // makes, so the loop fails only those that the flat open adds up to `last`.
     const std::uint32_t first = CountOfConnection() + 1;
@@ -91,6 +108,8 @@
         EXPECT_EQ(nullptr, GetCameraContext(GetCamera())) << allocation;
         // A failed open must not leave a handle counted as open.
         EXPECT_EQ(0u, world.GetState().openHandles) << allocation;
+        // Tried at once, before a later attempt could put right what this one left behind.
+        ExpectPlainOpenGrabs("after the failure of allocation " + std::to_string(allocation));
     }
     EXPECT_GE(failures, 13u) << "seven objects, and three locks of two parts";
 
@@ -136,7 +155,25 @@
     }
 }
 
-class QueueingWithoutMemory : public ZV::Test::OpenedCamera {};
+class QueueingWithoutMemory : public ZV::Test::OpenedCamera {
+  protected:
+    /// Streams until `log` has heard `count` calls. Gives the `userData` of all its calls, in
+    /// order; each must tell of a frame delivered without an error.
+    std::vector<std::uint32_t> StreamUntilTold(const ZV::Test::CallbackLog& log,
+                                               std::size_t count) {
+        EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
+        EXPECT_TRUE(log.WaitForCalls(count));
+        EXPECT_ZERR(zerrNone, Zentara_SetStreaming(handle, 0));
+
+        std::vector<std::uint32_t> told;
+        for (const ZV::Test::CallbackLog::Call& call : log.GetCalls()) {
+            EXPECT_ZERR(zerrNone, call.errorCode) << "entry " << call.userData;
+            EXPECT_EQ(std::uint32_t{zcbFrameDone}, call.flags) << "entry " << call.userData;
+            told.push_back(call.userData);
+        }
+        return told;
+    }
+};
 
 TEST_F(QueueingWithoutMemory, IsADriverFaultAndQueuesNothing) {
     ZV::Test::CallbackLog calls;
@@ -158,5 +195,48 @@
     EXPECT_EQ(1u, GetQueueCount(*GetCameraContext(*FindCamera(handle))));
 }
 
+TEST_F(QueueingWithoutMemory, LeavesTheFrameForTheNextAttempt) {
+    ZV::Test::CallbackLog calls;
+    ZV::Test::ClientFrame frame(64 * 48);
+
+    ZV::Test::FailAllocation(1);
+    EXPECT_ZERR(zerrDriverFault, Queue(frame, calls, zcbFrameDone, 1));
+    EXPECT_EQ(0u, ZV::Test::EndFailingAllocation());
+    EXPECT_EQ(0u, calls.CountCalls());
+    EXPECT_TRUE(frame.IsUntouched());
+
+    // The same frame is taken now, and only this second attempt is ever told of.
+    ASSERT_ZERR(zerrNone, Queue(frame, calls, zcbFrameDone, 2));
+    EXPECT_EQ(std::vector<std::uint32_t>{2}, StreamUntilTold(calls, 1));
+    EXPECT_FALSE(frame.IsUntouched());
+    EXPECT_TRUE(frame.IsGuardIntact());
+}
+
+TEST_F(QueueingWithoutMemory, KeepsTheOrderOfTheFramesAroundIt) {
+    ZV::Test::CallbackLog calls;
+    ZV::Test::ClientFrame first(64 * 48);
+    ZV::Test::ClientFrame refused(64 * 48);
+    ZV::Test::ClientFrame last(64 * 48);
+    Zentara_Settings settings = ReadSettings();
+
+    ASSERT_ZERR(zerrNone, Queue(first, calls, zcbFrameDone, 1));
+    ZV::Test::FailAllocation(1);
+    EXPECT_ZERR(zerrDriverFault, Queue(refused, calls, zcbFrameDone, 2));
+    EXPECT_EQ(0u, ZV::Test::EndFailingAllocation());
+    ZV::Test::FailAllocation(1);
+    EXPECT_ZERR(zerrDriverFault, Zentara_QueueSettings(handle, &settings, nullptr, 0, 0, 0));
+    EXPECT_EQ(0u, ZV::Test::EndFailingAllocation());
+    EXPECT_EQ(1u, GetQueueCount(*GetCameraContext(*FindCamera(handle))));
+    ASSERT_ZERR(zerrNone, Queue(last, calls, zcbFrameDone, 4));
+    EXPECT_EQ(2u, GetQueueCount(*GetCameraContext(*FindCamera(handle))));
+
+    // A right count could still hide a wrong entry; what is delivered cannot.
+    const std::vector<std::uint32_t> accepted{1, 4};
+    EXPECT_EQ(accepted, StreamUntilTold(calls, accepted.size()));
+    EXPECT_FALSE(first.IsUntouched());
+    EXPECT_TRUE(refused.IsUntouched());
+    EXPECT_FALSE(last.IsUntouched());
+}
+
 }  // namespace
 }  // namespace ZV
